The tests for tracked storage judge a run unit's list by its length. If the wrong block were unlinked, or a link skipped to the wrong one, the count could still come out right and the test would pass. The tests should pin down which blocks remain, and in what order, after each allocation and free, including freeing the oldest block first and freeing with tracking switched off. They should also show that filled blocks keep their contents, and that ending one run unit leaves another's blocks alone. That is what programs depend on when a run unit ends.

The `Tracked` fixture gives each test a zeroed run unit and turns tracking on, and the tests then look at the list hanging from `ru.storage`. Their main instrument is `listLength()`, which walks the links and returns an int. Everything the tests say about linking and unlinking goes through that number, apart from one check that `ru.storage` is null after `zvkTrackedFreeAll`.

A count is a weak witness for a linked list. In `BlocksJoinTheRunUnitsListAndLeaveIt`, three blocks are allocated and `b` is freed from the middle, after which the test expects a length of 2. The comment says that `a` and `c` must be kept, but nothing checks that these are the two that are left.

To take a concrete case, suppose an unlink took out the node of `c` instead of the node of `b`. The list would then hold the nodes of `b` and `a`, `listLength()` would return 2, and the present expectation would pass. If the walk instead yields the nodes themselves, the expected value is the node of `c` followed by the node of `a`, and the comparison fails at once with both lists printed.

So I want the helper to return the nodes in list order. The walk stays the same: start at `storage`, follow the first word of each block, stop at null. It collects each address instead of incrementing a counter. I make it take the run unit as a parameter, because one of the new cases needs to look at two lists.

The remaining question is how a test knows the address of a node. The pointer that `zvkTrackedAlloc` returns is not necessarily the address the list holds, since there is probably a header in front of the caller's bytes. I don't want to write a header size into these tests. The existing comment calls `c`, the newest block, the head of the list, so reading `ru.storage` right after an allocation gives the node of that block. This relies on insertion at the head, which the present test already states in words.

I considered keeping the count and adding identity checks beside it. Comparing the full vectors already fixes the length, so a separate count would only repeat part of the same check. Each place that expected a length therefore gets a comparison that is at least as strict, or a check that the list is empty, and `listLength()` is no longer needed.

The tracking test has a related weakness. It holds a single tracked block, so once tracking is off and that block is freed, the list is simply empty. Freeing `plain` afterwards happens against an empty list, where there is no tracked block to remove by mistake. With an older tracked block still on the list, the test can require that exactly this block survives both frees.

I still want the present situation covered, where a plain block is freed with tracking on and the list empty. A second plain block does that: it is allocated while tracking is off and freed last, after the surviving tracked block has gone. The expectations are then one node left after `tracked` goes, the same node left after `plain` goes, and an empty list for the last two frees.

The present tests also never free the oldest block while newer ones remain: the middle goes, then the head, and then `zvkTrackedFreeAll` takes the rest. Removing the tail is a separate case in list code, because the block before it must end up with a null link. Freeing a series of blocks oldest first exercises this at every step except the last, where the only remaining block is both head and tail.

That series is also a good place to check contents. I use the sizes 1, 15, 16, 17 and 1000, which cover both sides of the 16-byte alignment and one large block. Each block is filled to its full requested size with its own value, so the 17-byte block, at index 3, holds 0xa3 in every byte. If a block were too small and its neighbour or a link lay in the overrun, the list comparison or the later content check would probably notice. Filling exactly the requested size matters, since anything beyond it is not the caller's to write.

The other gap concerns ownership. `zvkTrackedFreeAll` takes a `Runcom*`, yet the fixture has just one run unit, so the tests cannot tell whether it respects that argument or frees everything. The new case allocates under `ru`, switches `pc->runcom` to a second zeroed record, allocates two blocks there and then ends the second run unit. The block of `ru` must still be on its list and still hold its 16 bytes of 0x5a. Back under `ru`, a new allocation must go in front of the old node.

I deliberately do not free a block while a different run unit is current. The code around these tests does not say what should happen then, and a test should not settle that question by accident. The new case switches back to `ru` before freeing the blocks of `ru`, and it releases the blocks of the second run unit through `zvkTrackedFreeAll`, with that unit passed explicitly.

The second record has to follow the same lifecycle as the first. It is zeroed in `SetUp`, because `Runcom` is a plain record without initialisers and a stray `storage` value would be read as a list. `TearDown` releases its list as well, so an assertion that stops a test early does not leave blocks behind. The saved run unit is put back as before, whichever of the two was current at the end. I also include `<algorithm>` for the byte check, which `std::count` in these tests needs in any case.

What the tests should pin down, then, is the exact list after each step, a list that accepts a new block after `zvkTrackedFreeAll`, contents that survive the freeing of older blocks, and separate lists for separate run units. The allocators themselves do not change, and each expectation follows from the declared purpose of these functions or from what the existing comments already claim. No caller notices anything.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
 
 // True for addresses that are multiples of 16.
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// True when each of the n bytes at p has the given value.
+bool filledWith(const void* p, uint64_t n, uint8_t value) {
+    auto* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + n, [value](uint8_t byte) { return byte == value; });
+}
 
 // Tracking on, with a run unit of the test's own.
 class Tracked : public ::testing::Test {
@@ -27,26 +34,34 @@
         savedRu = pc->runcom;
         savedFlags = pc->flags;
         memset(&ru, 0, sizeof ru);
+        memset(&other, 0, sizeof other);
         pc->runcom = &ru;
         pc->flags |= PROC_FLAG_TRACKING;
     }
     void TearDown() override {
-        // Frees every block still on the list before the saved run unit and flags are put back.
+        // Frees every block still on either list before the saved run unit and flags are put back.
+        zvkTrackedFreeAll(&other);
         zvkTrackedFreeAll(&ru);
         pc->runcom = savedRu;
         pc->flags = savedFlags;
     }
-    // ru.storage is the head of the list, and the first word of each block links to the next.
-    // Counting stops at null.
-    int listLength() {
-        int n = 0;
-        for (void** h = static_cast<void**>(ru.storage); h; h = static_cast<void**>(h[0])) ++n;
-        return n;
+    using Blocks = std::vector<void*>;
+    // The blocks on a run unit's list, newest first. storage is the head of the list, and the first
+    // word of each block links to the next, up to null. These are the addresses the list holds, not
+    // the ones the allocators return: a test reads a new block's from storage, right after the
+    // allocation.
+    static Blocks blocksOf(const Runcom& unit) {
+        Blocks blocks;
+        for (void** h = static_cast<void**>(unit.storage); h; h = static_cast<void**>(h[0]))
+            blocks.push_back(h);
+        return blocks;
     }
     Proccom* pc = nullptr;
     Runcom* savedRu = nullptr;
     uint8_t savedFlags = 0;
     Runcom ru;
+    // A second run unit, current only when a test makes it so.
+    Runcom other;
 };
 
 }  // namespace
@@ -107,35 +122,98 @@
 
 TEST_F(Tracked, BlocksJoinTheRunUnitsListAndLeaveIt) {
     void* a = zvkTrackedAlloc(24);
+    void* nodeA = ru.storage;
     void* b = zvkTrackedCalloc(4, 8);
+    void* nodeB = ru.storage;
     void* c = zvkTrackedAlloc(1);
+    void* nodeC = ru.storage;
     EXPECT_TRUE(aligned(a) && aligned(b) && aligned(c));
     EXPECT_EQ(std::count(static_cast<uint8_t*>(b), static_cast<uint8_t*>(b) + 32, 0), 32);
-    EXPECT_EQ(listLength(), 3);
+    EXPECT_EQ(blocksOf(ru), (Blocks{nodeC, nodeB, nodeA}));
     // Freeing from the middle must unlink b and keep a and c.
     zvkTrackedFree(b);   // from the middle
-    EXPECT_EQ(listLength(), 2);
+    EXPECT_EQ(blocksOf(ru), (Blocks{nodeC, nodeA}));
     zvkTrackedFree(c);   // the head
-    EXPECT_EQ(listLength(), 1);
+    EXPECT_EQ(blocksOf(ru), (Blocks{nodeA}));
     zvkTrackedFree(nullptr);
+    EXPECT_EQ(blocksOf(ru), (Blocks{nodeA}));
     zvkTrackedFreeAll(&ru);
     EXPECT_EQ(ru.storage, nullptr);
-    EXPECT_EQ(listLength(), 0);
-    (void)a;
+    // The emptied list takes a new block and lets it go again.
+    void* d = zvkTrackedAlloc(8);
+    EXPECT_EQ(blocksOf(ru), (Blocks{ru.storage}));
+    zvkTrackedFree(d);
+    EXPECT_TRUE(blocksOf(ru).empty());
 }
 
 TEST_F(Tracked, FreeAfterTrackingChangedReleasesTheRightBlock) {
+    void* kept = zvkTrackedAlloc(16);
+    void* keptNode = ru.storage;
     void* tracked = zvkTrackedAlloc(16);
-    // Tracking goes off between the two allocations, so plain never joins the list.
+    void* trackedNode = ru.storage;
+    // Tracking goes off here, so neither of the plain blocks joins the list.
     pc->flags &= static_cast<uint8_t>(~PROC_FLAG_TRACKING);
     void* plain = zvkTrackedAlloc(16);
-    EXPECT_EQ(listLength(), 1);
+    void* lastPlain = zvkTrackedAlloc(16);
+    EXPECT_EQ(blocksOf(ru), (Blocks{trackedNode, keptNode}));
     // tracked is freed while tracking is off, and is still unlinked from the list it joined.
     zvkTrackedFree(tracked);   // still unlinked from its own list
-    EXPECT_EQ(listLength(), 0);
+    EXPECT_EQ(blocksOf(ru), (Blocks{keptNode}));
     pc->flags |= PROC_FLAG_TRACKING;
     zvkTrackedFree(plain);     // and a plain block is not looked for there
-    EXPECT_EQ(listLength(), 0);
+    EXPECT_EQ(blocksOf(ru), (Blocks{keptNode}));
+    zvkTrackedFree(kept);
+    EXPECT_TRUE(blocksOf(ru).empty());
+    zvkTrackedFree(lastPlain); // nor when the list is empty
+    EXPECT_TRUE(blocksOf(ru).empty());
+}
+
+TEST_F(Tracked, FilledBlocksKeepTheirContentsAndTheList) {
+    const std::vector<uint64_t> sizes = {1, 15, 16, 17, 1000};
+    std::vector<void*> held;
+    Blocks nodes;
+    // Each block is filled to its full size with a value of its own.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        held.push_back(zvkTrackedAlloc(sizes[i]));
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_TRUE(aligned(held[i]));
+        memset(held[i], 0xa0 + static_cast<int>(i), sizes[i]);
+        nodes.insert(nodes.begin(), ru.storage);
+    }
+    EXPECT_EQ(blocksOf(ru), nodes);
+    // Oldest first, so each free takes the last block of the list.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(filledWith(held[i], sizes[i], static_cast<uint8_t>(0xa0 + i)))
+            << "size " << sizes[i];
+        zvkTrackedFree(held[i]);
+        nodes.pop_back();
+        EXPECT_EQ(blocksOf(ru), nodes);
+    }
+}
+
+TEST_F(Tracked, EndingOneRunUnitLeavesTheOthersBlocks) {
+    void* first = zvkTrackedAlloc(16);
+    void* firstNode = ru.storage;
+    ASSERT_NE(first, nullptr);
+    memset(first, 0x5a, 16);
+    // Blocks allocated under the other run unit join its list and not ru's.
+    pc->runcom = &other;
+    EXPECT_NE(zvkTrackedAlloc(16), nullptr);
+    EXPECT_NE(zvkTrackedAlloc(32), nullptr);
+    EXPECT_EQ(blocksOf(other).size(), 2u);
+    EXPECT_EQ(blocksOf(ru), (Blocks{firstNode}));
+    zvkTrackedFreeAll(&other);
+    EXPECT_EQ(other.storage, nullptr);
+    EXPECT_EQ(blocksOf(ru), (Blocks{firstNode}));
+    EXPECT_TRUE(filledWith(first, 16, 0x5a));
+    // Back under ru, its list goes on where it was.
+    pc->runcom = &ru;
+    void* second = zvkTrackedAlloc(16);
+    EXPECT_EQ(blocksOf(ru), (Blocks{ru.storage, firstNode}));
+    EXPECT_EQ(other.storage, nullptr);
+    zvkTrackedFree(second);
+    zvkTrackedFree(first);
+    EXPECT_TRUE(blocksOf(ru).empty());
 }
 
 TEST(Allocators, CheckingWrappersAssertOnNull) {
